When a walk reports a chosen member as damaged, or as failed because an earlier member of a solid archive could not be decoded, the diagnostic log does not say why. It should name the member and the reason, so that a bad archive can be diagnosed. Outcomes stay the same.

`Judge` returns `RAR_MEMBER_DAMAGED` for two different problems: `delivered` differs from `state.file.unp_size`, or the CRC-32 of the output differs from `state.file.file_crc`. The caller gets the same value for both, and `Judge` logs neither. `ProcessCurrent` has a similar gap. Once `decodable` is false, a chosen member of allowed size keeps the initial `RAR_MEMBER_FAILED` and is not processed, again without a message. The reader's contract says that a member that cannot be decoded makes later chosen members of a solid archive fail. The log should therefore make clear that such a member is a consequence and not the cause.

The outcome values are part of the public interface, so I do not want to split `RAR_MEMBER_DAMAGED` into two values or add a field to the walked member. The diagnostic log is the right place for this detail, and `RAR_LOG` costs callers nothing in compatibility. The messages belong where the decision is made, because `Judge` still has both sizes or both checksums at hand there. I use `state.member_name` to identify the member, since it holds the current header's name.

Take a member with `unp_size` 1000 of which 600 bytes are delivered. Today `Judge` silently returns `RAR_MEMBER_DAMAGED`; with the change it returns the same value and logs "600 of 1000 bytes delivered". If all 1000 bytes arrive but their checksum is 0000BEEF and the header stores 1234ABCD, the outcome is again the same, and the log shows both values as eight hex digits. A sound member logs nothing new.

The size check has to stay first in `ProcessCurrent`: a member that is above the limit and also comes after a lost solid stream is still `RAR_MEMBER_TOO_LARGE`, and the new message must not claim otherwise. Skipped members get no message, because nobody asked for them. A test should pin down the text for a short member, for a checksum mismatch and for a chosen member behind an undecodable one, and should check that the outcomes are unchanged. Any existing test that compares the whole log for a damaged archive still has to be checked.

@@ -19,10 +19,18 @@
   void* context;
 };
 
+// Both kinds of damage give the same outcome; the log tells them apart.
 int Judge(const rar_reader_state& state, uint32_t delivered) {
-  if (delivered != state.file.unp_size) return RAR_MEMBER_DAMAGED;
+  if (delivered != state.file.unp_size) {
+    RAR_LOG("Member %s is damaged: %u of %u bytes delivered.", state.member_name, delivered,
+            state.file.unp_size);
+    return RAR_MEMBER_DAMAGED;
+  }
   const uint32_t crc = ~rar_crc32_update(0xFFFFFFFFu, state.output, delivered);
-  return crc == state.file.file_crc ? RAR_MEMBER_SOUND : RAR_MEMBER_DAMAGED;
+  if (crc == state.file.file_crc) return RAR_MEMBER_SOUND;
+  RAR_LOG("Member %s is damaged: its CRC-32 is %08X, the header says %08X.", state.member_name, crc,
+          state.file.file_crc);
+  return RAR_MEMBER_DAMAGED;
 }
 
 // Extracts (or, in a solid archive, only decodes) the current member.
@@ -32,7 +40,12 @@
                    uint32_t& delivered) {
   int outcome = RAR_MEMBER_FAILED;
   state.wanted = chosen && decodable && rar_member_size_allowed(state);
-  if (chosen && !rar_member_size_allowed(state)) outcome = RAR_MEMBER_TOO_LARGE;
+  if (chosen && !rar_member_size_allowed(state)) {
+    outcome = RAR_MEMBER_TOO_LARGE;
+  } else if (chosen && !decodable) {
+    RAR_LOG("Member %s not extracted: an earlier member of the solid archive was not decoded.",
+            state.member_name);
+  }
   if (state.wanted && !rar_begin_output(state)) state.wanted = false;
   if ((solid && decodable) || state.wanted) {
     if (!rar_process_member(state)) {
